The Open and Save dialogs for text files give no visible way to list hidden files. Qt offers that switch only in the context menu of the file list, so a user who wants to edit a dot file such as .profile has to know about that menu. Please put a "Show hidden files" check box into the dialog, below the code-page box. It should agree with the context-menu entry, whichever of the two is used. What the user picks should also apply to text file dialogs created later in the same run. Hidden files stay off until someone asks for them.

The dialog adds one row to Qt's grid, made of lblCodepage and cbCodepage, and otherwise changes only the column sizing of Qt's tree view among Qt's controls. Nothing in the constructor lines around that row touches QFileDialog::filter(), and Qt's default filter does not contain QDir::Hidden. Hidden entries are therefore left out of the list. Qt does have a switch for them, but it is a checkable action in the context menu of the file list. Dot files are often exactly the text files people want to edit, so that switch is too hard to find here.

The natural place for the control is the grid the constructor already extends. The new QCheckBox goes to row + 1, in the same columns as cbCodepage, so it lines up under the code-page box. I create it next to cbCodepage and give it an object name in the same manner, which also lets a test find it. It can remain a local pointer, because the dialog is its parent and only the constructor's connections need it. That way the class declaration does not change.

The check box must change one flag and leave the rest of the filter alone. A fixed filter value would discard whatever the dialog or a caller has set, so the helper reads dialog->filter(), sets or clears QDir::Hidden and passes the result to setFilter. Take a folder with notes.txt and .profile on a Unix system, and no name filter. Today the list shows only notes.txt when the dialog opens. With the box ticked, the filter gains QDir::Hidden and both files are listed. Clearing the box takes the flag out again, and .profile disappears.

Two controls for one setting can easily drift apart. Qt's own action carries the object name qt_show_hidden_action, and setFilter updates its checked state. I connect its toggled signal to the check box's setChecked, and the box's toggled signal to the helper. This cannot loop, because toggled is emitted only when the state really changes. If a caller uses setFilter directly, the box follows through the same path. The action is found by name inside Qt, so I guard the lookup: a Qt version without that name would lose only the links from the menu action to the box and to the remembered choice, and the box itself would still work.

Remembering the choice needs more care than showing it. A member would not help, since each dialog is a separate object and may be discarded after use. A file-local bool that starts as false is enough for one run. Writing it to the settings would add a stored value, which is more than this need justifies. I considered updating the bool from toggled, but a caller's setFilter would then count as the user's wish. The clicked signal of the box and the triggered signal of the action come from user activation, so only those two update it.

A new dialog ticks the box if the remembered value is true or if its filter already contains QDir::Hidden. The toggled connection is made before that setChecked call, so a true value reaches the filter at once. For example, suppose the user ticks the box in an Open dialog, and a Save dialog is created afterwards. Today the Save dialog starts without QDir::Hidden; with this in place it starts with the flag set and the box ticked. If nobody has touched either control, the first dialog's filter is the same as now.

The extra row takes some height. The dialog still starts at its size hint or 860 by 520, whichever is larger in each direction, so the file list probably loses about one row of text. I accept that. The comment there says the columns fit their contents once a folder is read. Whether Qt also refits them after a mere filter change still has to be checked, but the columns can be dragged in any case.

A test should find chkHidden, click it and check that filter() gains QDir::Hidden while the other flags stay the same. It should trigger qt_show_hidden_action and expect the box to follow. It should also create a second dialog after a click and expect it to start ticked, then click again to restore the run-wide value for later tests. Finally, a plain setFilter call with QDir::Hidden should tick the box in that dialog but not in the next one.

@@ -1,12 +1,30 @@
 #include "app/TextFileDialog.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+
+namespace {
+
+// What the user last chose for hidden files; later dialogs of the same run start with it.
+bool showHiddenFiles = false;
+
+// Lists or leaves out hidden files and keeps the dialog's other filter flags as they are.
+void applyHidden(QFileDialog *dialog, bool on)
+{
+    QDir::Filters filters = dialog->filter();
+    filters.setFlag(QDir::Hidden, on);
+    dialog->setFilter(filters);
+}
+
+} // namespace
 
 TTextFileDialog::TTextFileDialog(QWidget *parent, QFileDialog::AcceptMode mode)
     : QFileDialog(parent)
@@ -19,12 +37,26 @@
     cbCodepage = new QComboBox(this);
     cbCodepage->setObjectName(QStringLiteral("cbCodepage"));
     lblCodepage->setBuddy(cbCodepage);
+    // Qt itself offers hidden files only in the context menu of the file list.
+    auto *chkHidden = new QCheckBox(tr("Show &hidden files"), this);
+    chkHidden->setObjectName(QStringLiteral("chkHidden"));
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(lblCodepage, row, 0);
         grid->addWidget(cbCodepage, row, 1, 1, qMax(1, grid->columnCount() - 1));
+        grid->addWidget(chkHidden, row + 1, 1, 1, qMax(1, grid->columnCount() - 1));
     }
     connect(cbCodepage, &QComboBox::currentIndexChanged, this, &TTextFileDialog::choiceChanged);
+    connect(chkHidden, &QCheckBox::toggled, this, [this](bool on) { applyHidden(this, on); });
+    // Only the user's own clicks are remembered, not a filter set by the program.
+    const auto remember = [](bool on) { showHiddenFiles = on; };
+    connect(chkHidden, &QCheckBox::clicked, this, remember);
+    // Qt's menu entry follows the filter; the check box follows the menu entry.
+    if (auto *action = findChild<QAction *>(QStringLiteral("qt_show_hidden_action"))) {
+        connect(action, &QAction::toggled, chkHidden, &QCheckBox::setChecked);
+        connect(action, &QAction::triggered, this, remember);
+    }
+    chkHidden->setChecked(showHiddenFiles || filter().testFlag(QDir::Hidden));
     // Room for the detail view's name, size, type and date columns without cutting them:
     // the name takes what the others leave, and they fit their contents once a folder is read.
     resize(sizeHint().expandedTo(QSize(860, 520)));
